The checks in the stopped-search tests do string work that a passing run never needs. They render both fields of every compared pair as text, and progressLines sets up a new stream for each line. Make passing comparisons cheap, while a mismatch still shows the field's index and both fields as letters.

expectSameFields compares two result lists by calling fieldText on both sides of every pair and comparing the strings. A run keeps up to 100 fields, so one passing call can build 200 strings of 78 letters and then discard them. The letters are useful only when a pair differs. progressLines has a smaller form of the same waste: for each question it constructs a std::ostringstream just to pad found to width 4, then concatenates temporary strings around the result. The searches themselves probably dominate the run time, so I expect a modest gain, but this work sits in per-field and per-line loops and buys nothing.

Field is a plain value with a defaulted operator==, so I can compare the cells directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ on the two Field values, because Field has no stream operator in its header and a failure would probably print raw bytes. GoogleTest evaluates the streamed message only when the expectation fails, so the fieldText calls can stay in the message at no cost to a passing pair. For progressLines, one stream for the whole text is enough.

The direct comparison is slightly stricter than the text one. fieldText writes '?' for any code without a letter, so two cells holding 7 and 8 give equal text today, whereas the new comparison reports them as different. The searches place only the four colours here, so this should not affect the present cases. The failure message changes its layout, but it still gives the index and both fields. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing remains safe.

The width setting needs care on a shared stream. It applies only to the next formatted insertion, so it has to be set again for each line, directly before found. With found 12 and visits 100000, the present code gives two spaces, then "12/100000" and a newline, and the single stream gives the same text. With no questions asked, both give an empty string. The existing comparison against the console text already pins this format, so I see no need for a further test.

@@ -58,20 +58,21 @@
 }
 
 std::string progressLines(const StopRun& run) {
-  std::string lines;
+  std::ostringstream lines;
   for (const auto& [visits, found] : run.asked) {
-    std::ostringstream line;
-    line.width(4);
-    line << found;
-    lines += line.str() + "/" + std::to_string(visits) + "\n";
+    lines.width(4);  // holds for the next value only
+    lines << found << "/" << visits << "\n";
   }
-  return lines;
+  return lines.str();
 }
 
 void expectSameFields(const std::vector<Field>& actual, const std::vector<Field>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  // The cells are compared directly; the letters are built only for the message of a failure.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(fieldText(actual[i]), fieldText(expected[i])) << "field " << i;
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "field " << i << "\n  actual:   " << fieldText(actual[i])
+        << "\n  expected: " << fieldText(expected[i]);
 }
 
 class SearchStop : public testing::TestWithParam<StopCase> {};
